The key dialog's test never sends it a held key's auto-repeat or an Enter press, yet the dialog promises to take neither. Cover both, so that a key still held when the dialog opens, or a confirming Enter, cannot silently become a macro's key.

The loop over the combinations presses Ctrl and Shift, checks that the dialog is still visible, and then sends one fresh click of press.key. That proves modifiers alone are not taken, but says nothing about repeats. After the loop, a single dialog receives Escape and must end Rejected with no key. LKeyChangeDlg declares more than this: it ignores a held key's repeats, and it takes neither Escape nor Enter as the combination. If a repeat or Enter were taken, these checks would still pass.

I put the repeat inside the loop, just before the real click, because that is the order a user produces: the key is still down while the dialog comes up, and only a later press counts. This also shows that a repeat does not stop the dialog from taking the same key afterwards. QTest::keyClick makes a fresh press, so I build a QKeyEvent with its auto-repeat flag set and send it directly. For Enter, the Escape case already asks the right questions, so running it over Escape, Return and the keypad's Enter is simpler than a separate test.

For Ctrl+Shift+F5, the present lines send only the click after the modifier presses and expect an accepted dialog. With the new lines, the repeat of Ctrl+Shift+F5 must first leave the dialog visible and Key() empty, and the click must then be accepted as before. For Qt::Key_Return, the present lines check nothing; the new ones expect Rejected and an empty Key().

An Enter press probably either activates the cancel button or does nothing. I do not pin which, since the declared behaviour only says that Enter is not taken. Rejected is also the result of a QDialog that has not been closed, so for Enter the empty Key() is the check that matters most. Each key gets a fresh dialog, so one outcome cannot hide another, and a trace identifies the failing key.

@@ -117,17 +117,26 @@
         QTest::keyPress(&dialog, Qt::Key_Control, Qt::ControlModifier);
         QTest::keyPress(&dialog, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(dialog.isVisible());
+        // Nor is the repeat of a key held since before the dialog came up; its next press is.
+        QKeyEvent repeat(QEvent::KeyPress, press.key, press.modifiers, "", true);
+        QApplication::sendEvent(&dialog, &repeat);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Key());
         QTest::keyClick(&dialog, press.key, press.modifiers);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_TRUE(dialog.Key());
         EXPECT_EQ(KeyName(*dialog.Key()).toStdString(), press.name);
     }
-    LKeyChangeDlg dialog(frame_.get());
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.Key());
+    // Escape and the two Enter keys are never a macro's key.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        LKeyChangeDlg dialog(frame_.get());
+        dialog.show();
+        QTest::keyClick(&dialog, key);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Key());
+    }
 }
 
 TEST_F(MacroKeysTest, AMacroBuiltOnThePageRunsItsDialogsInTurnFromTheKeyAndAfterTheNextStart) {
